Several TArrayOfConst tests look only at the count or at an element's kind after changing a list. A setter that stores the wrong number, or a removal that takes out the wrong element, can therefore go unnoticed. Growth past the end and the negative-index error are tested for the integer setter alone. The setter, getter, add-when-missing, removal, variant re-initialisation and copy tests should pin both the kind and the value of the elements the list holds afterwards. Growth, replacement and the negative index should be covered for all seven setters. Keep the present checks at least as strict.

The tests for TArrayOfConst exercise operations that change a list in memory, but many of them stop at a summary of the result. SetterReplacesKindAndValue is the clearest case. Its name promises both kind and value, yet after SetParamWideString, SetParamInt64, SetParamBoolean and SetParamExtended it asserts only Kind(). The text, the number and the flag that were written are never read back there. For the Variant setter it checks the Variant's type, but not the text inside.

A concrete input shows the cost. The test calls SetParamInt64(0, 5000000000LL) and then expects vtInt64. If the setter passed its argument through a 32-bit integer, the element would hold 705032704 and still have the kind vtInt64, so the present assertion would pass. Once the element is compared with TVarRec(5000000000LL), the same fault makes the test fail.

The removal test has a similar hole. It starts with 1, 2, 3, calls UsunParamNr(1), and then expects a count of 2 and GetParamInteger(1) equal to 3. An implementation that removed index 0 by mistake would leave 2, 3. That list also has two elements with 3 at index 1, so both assertions hold. Comparing the whole list with 1, 3 catches it, because element 0 would be 2 where 1 is expected.

The same pattern appears in the add-when-missing test, where the second DodajGdyBrak call is judged only by the count reaching 5. It also appears in the out-of-range getter test, whose comment says that the list stays unchanged while the assertion looks only at the count. The copy test checks the first text and the count of three for the clone, and leaves the other two elements to trust.

All of these have one cause: the test file has no cheap way to say what a list should contain. Each test picks one or two convenient probes instead. I therefore want one helper that takes a list and the expected elements, checks the count, and compares each position by kind and value. The tests can then state the contents directly, in the same TVarRecArray notation that NewList already accepts.

The class offers its own comparisons, Porownaj and RowneVarRec, and using one of them would be shorter. I decide against it, because these tests would then lean on the code they are meant to check. Those comparisons are also deliberately lenient: the ordering test shows that Variant text ignores letter case without a context, and the add-when-missing test shows that an integer Variant and a floating one with the same value count as equal. A check of contents should be stricter than that.

The helper's comparison instead reads the TVarRec accessors. The header documents that an accessor asked of another kind gives the zero of its type, so once the kinds agree I can compare all the accessors in one expression. The accessor that belongs to the kind decides the result, and the others compare zeros. This avoids a switch over eighteen kinds in which a forgotten case could quietly pass. For Variants I compare VarType before the value, so an integer 2 and a floating 2.0 are told apart, and no conversion between types takes place.

Two value types need a little care. Extended values are compared after conversion to double, the conversion that the AsExt getter already uses, and the numbers in these tests survive it. Currency values are wrapped in a Variant, because Variant's equality is declared and compares numbers by value. I prefer that to assuming a comparison operator on Currency itself.

The failure message also matters, since a bare false from a comparison says little. The helper reports the count first and then goes through the positions that both sides have. It names the operation, the index, and the two kinds through VarRecKindName. A list that is too short therefore still shows which of its existing elements are wrong, and the loop never reads past either end.

For the setters, more assertions in the existing test are not enough, because growth and the negative index are tried with SetParamInteger alone. The interface states the same rule for the whole family: an index at or beyond the count grows the list with integer zeros, the old value is released, and a negative index raises ERangeError. Seven setters under one rule suit a table, and the getters in this file are already tested that way. Each row holds a setter call and the element that it must leave behind.

Three tests run over that table. The first writes at index 0 of an empty list, which is exactly the count, and then at index 3 of the resulting one-element list. The expected contents are the value, two integer zeros, and the value again, so both the boundary and the gap are pinned. The second replaces the middle of three elements and expects both neighbours to stay as they were. The third writes at -1 and expects ERangeError with the single existing text intact.

In the replacement test, the middle element holds the only reference to a TCounted object. The declared contract says that the old value is released, so the destruction counter must go from 0 to 1 with any of the setters, not only the integer one. I assert 0 before the write, so that an object lost while the list is being built is not mistaken for a correct release.

The getter table benefits from the same helper. At present each row confirms after the read that the list still has one element, which would miss a getter that converts the element in place. Comparing with a fresh c.element() closes that gap in the rows that raise the kind error as well. For the parameter-object test, I compare both lists after the copy loses its first element: the copy must hold only the plain object, and the source must still hold both. An object element that is built just for the comparison takes no counted reference, so the reference counts asserted next are not disturbed.

Existing checks that go through a getter stay where the new comparison does not replace them, such as GetParamString after SetParamString, VarIsNull on GetParamVariant, and the VarType check on the Variant setter. They cover the getters, while the new comparison looks at the stored elements. Plain count and kind assertions can go wherever the full comparison includes them. The library needs no change, because each expectation follows from the declared behaviour or from what the tests already demand. A few comments that speak only of the count need rewording so that they match what is checked.

@@ -5,7 +5,9 @@
  * own lists through NewList, which appends the given elements to a fresh object owned by
  * TObjectPtr. Getter conversions are table driven. Each row names an element, a getter, and either
  * the expected text or the number the kind error must carry. Tests whose expected text holds a
- * decimal separator reset the default format settings first.
+ * decimal separator reset the default format settings first. The setters have a table of their own,
+ * whose rows name a setter and the element it must leave behind. ExpectElements compares a list as
+ * a whole, by the kind and the value of every element.
  */
 #include "objectmodel/core/array_of_const.h"
 
@@ -32,6 +34,37 @@
     ListPtr list(NewObject<TArrayOfConst>());
     list->DolaczParam(values);
     return list;
+}
+
+// Whether two elements have the same kind and the same value. This is stricter than the list's own
+// equality: Variants must also agree in type, so Variant(2) and Variant(2.0) differ here.
+bool SameElement(const TVarRec& a, const TVarRec& b)
+{
+    // An accessor asked of another kind gives the zero of its type, so once the kinds agree,
+    // comparing all the accessors compares the one value that the kind carries.
+    return a.Kind() == b.Kind() && a.VInteger() == b.VInteger() && a.VBoolean() == b.VBoolean()
+        && a.VChar() == b.VChar() && double(a.VExtended()) == double(b.VExtended())
+        && a.VString() == b.VString() && a.VPointer() == b.VPointer() && a.VPChar() == b.VPChar()
+        && a.VObject() == b.VObject() && a.VClass() == b.VClass() && a.VWideChar() == b.VWideChar()
+        && a.VPWideChar() == b.VPWideChar() && a.VAnsiString() == b.VAnsiString()
+        && Variant(a.VCurrency()) == Variant(b.VCurrency())
+        && VarType(a.VVariant()) == VarType(b.VVariant()) && a.VVariant() == b.VVariant()
+        && a.VInterface() == b.VInterface() && a.VWideString() == b.VWideString()
+        && a.VInt64() == b.VInt64() && a.VUnicodeString() == b.VUnicodeString();
+}
+
+// Expects the list to hold exactly the given elements in order. With a wrong count, the positions
+// that both sides have are still compared.
+void ExpectElements(TArrayOfConst& list, const TVarRecArray& expected, const char* what)
+{
+    EXPECT_EQ(list.IleParam(), int32_t(expected.size())) << what;
+    for (int32_t i = 0; i < list.IleParam() && size_t(i) < expected.size(); ++i) {
+        const TVarRec& found = list.GetParametry(i);
+        const TVarRec& wanted = expected[size_t(i)];
+        EXPECT_TRUE(SameElement(found, wanted))
+            << what << ": element " << i << " differs, found " << VarRecKindName(found.Kind()).toStdString()
+            << ", expected " << VarRecKindName(wanted.Kind()).toStdString();
+    }
 }
 
 // A counted object whose class is known by the parameter-object class name.
@@ -83,17 +116,13 @@
     // Setting index 3 on an empty list fills indexes 0 to 2 with integer zeros, so the count
     // becomes 4.
     list->SetParamInteger(3, 42);
-    ASSERT_EQ(list->IleParam(), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->GetParametry(i).Kind(), vtInteger);
-        EXPECT_EQ(list->GetParametry(i).VInteger(), 0);
-    }
-    EXPECT_EQ(list->GetParametry(3).VInteger(), 42);
+    const TVarRecArray grown{TVarRec(0), TVarRec(0), TVarRec(0), TVarRec(42)};
+    ExpectElements(*list, grown, "SetParamInteger(3)");
     // A negative index raises ERangeError on setting, and so does reading past the end through
-    // GetParametry; neither changes the count.
+    // GetParametry; neither changes the elements.
     EXPECT_THROW(list->SetParamInteger(-1, 1), ERangeError);
     EXPECT_THROW(list->GetParametry(4), ERangeError);
-    EXPECT_EQ(list->IleParam(), 4);
+    ExpectElements(*list, grown, "after the range errors");
 }
 
 TEST(ArrayOfConst, SetterReplacesKindAndValue)
@@ -102,20 +131,87 @@
     // before. The Variant setter keeps the Variant's own type, varString here.
     ListPtr list = NewList({TVarRec(2.5)});
     list->SetParamString(0, U("ą"));
-    EXPECT_EQ(list->GetParametry(0).Kind(), vtUnicodeString);
+    ExpectElements(*list, {TVarRec(U("ą"))}, "SetParamString");
     EXPECT_EQ(list->GetParamString(0), U("ą"));
     list->SetParamWideString(0, U("w"));
-    EXPECT_EQ(list->GetParametry(0).Kind(), vtWideString);
+    ExpectElements(*list, {TVarRec::WideString(U("w"))}, "SetParamWideString");
     list->SetParamInt64(0, 5000000000LL);
-    EXPECT_EQ(list->GetParametry(0).Kind(), vtInt64);
+    ExpectElements(*list, {TVarRec(5000000000LL)}, "SetParamInt64");
     list->SetParamBoolean(0, true);
-    EXPECT_EQ(list->GetParametry(0).Kind(), vtBoolean);
+    ExpectElements(*list, {TVarRec(true)}, "SetParamBoolean");
     list->SetParamExtended(0, 1.25L);
-    EXPECT_EQ(list->GetParametry(0).Kind(), vtExtended);
+    ExpectElements(*list, {TVarRec(1.25L)}, "SetParamExtended");
     list->SetParamVariant(0, Variant(QByteArray("x")));
-    EXPECT_EQ(list->GetParametry(0).Kind(), vtVariant);
+    ExpectElements(*list, {TVarRec(Variant(QByteArray("x")))}, "SetParamVariant");
     EXPECT_EQ(VarType(list->GetParamVariant(0)), varString);
 }
+
+// One setter writing a fixed value at the given index, and the element it must leave there.
+struct SetterCase {
+    const char* name;
+    std::function<void(TArrayOfConst&, int32_t)> set;
+    std::function<TVarRec()> element;
+};
+
+// Prints a row by its name, as for the getter rows below.
+void PrintTo(const SetterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ArrayOfConstSetters : public ::testing::TestWithParam<SetterCase> {};
+
+TEST_P(ArrayOfConstSetters, GrowsAtAndBeyondTheCount)
+{
+    const SetterCase& c = GetParam();
+    ListPtr list = NewList();
+    // Index 0 of an empty list is the count itself, so exactly one element is added. Index 3 then
+    // leaves a gap at 1 and 2, which is filled with integer zeros.
+    c.set(*list, 0);
+    ExpectElements(*list, {c.element()}, c.name);
+    c.set(*list, 3);
+    ExpectElements(*list, {c.element(), TVarRec(0), TVarRec(0), c.element()}, c.name);
+}
+
+TEST_P(ArrayOfConstSetters, ReplacesOnlyItsOwnElement)
+{
+    const SetterCase& c = GetParam();
+    int destroyed = 0;
+    // The middle element holds the only reference to its object, so replacing it must destroy the
+    // object. The neighbours stay as they were.
+    ListPtr list = NewList({TVarRec(U("before")), TVarRec::Interface(new TCounted(&destroyed)), TVarRec('z')});
+    ASSERT_EQ(destroyed, 0);
+    c.set(*list, 1);
+    EXPECT_EQ(destroyed, 1);
+    ExpectElements(*list, {TVarRec(U("before")), c.element(), TVarRec('z')}, c.name);
+}
+
+TEST_P(ArrayOfConstSetters, NegativeIndexChangesNothing)
+{
+    const SetterCase& c = GetParam();
+    ListPtr list = NewList({TVarRec(U("kept"))});
+    EXPECT_THROW(c.set(*list, -1), ERangeError);
+    ExpectElements(*list, {TVarRec(U("kept"))}, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArrayOfConstSetters,
+    ::testing::Values(
+        SetterCase{"String", [](TArrayOfConst& l, int32_t i) { l.SetParamString(i, U("ą")); },
+                   [] { return TVarRec(U("ą")); }},
+        SetterCase{"WideString", [](TArrayOfConst& l, int32_t i) { l.SetParamWideString(i, U("w")); },
+                   [] { return TVarRec::WideString(U("w")); }},
+        SetterCase{"Integer", [](TArrayOfConst& l, int32_t i) { l.SetParamInteger(i, -42); },
+                   [] { return TVarRec(-42); }},
+        SetterCase{"Int64", [](TArrayOfConst& l, int32_t i) { l.SetParamInt64(i, 5000000000LL); },
+                   [] { return TVarRec(5000000000LL); }},
+        SetterCase{"Boolean", [](TArrayOfConst& l, int32_t i) { l.SetParamBoolean(i, true); },
+                   [] { return TVarRec(true); }},
+        SetterCase{"Extended", [](TArrayOfConst& l, int32_t i) { l.SetParamExtended(i, 1.25L); },
+                   [] { return TVarRec(1.25L); }},
+        SetterCase{"Variant", [](TArrayOfConst& l, int32_t i) { l.SetParamVariant(i, Variant(QByteArray("x"))); },
+                   [] { return TVarRec(Variant(QByteArray("x"))); }}),
+    [](const ::testing::TestParamInfo<SetterCase>& info) { return std::string(info.param.name); });
 
 // One element read by one getter: the value as text, or the kind error.
 struct GetterCase {
@@ -146,14 +242,14 @@
 TEST_P(ArrayOfConstGetters, ConvertByKind)
 {
     const GetterCase& c = GetParam();
-    // Each row checks one conversion, and also that reading never changes the count.
+    // Each row checks one conversion, and also that reading never changes the element or the count.
     ListPtr list = NewList({c.element()});
     if (c.expected) {
         EXPECT_EQ(c.getter(*list), U(c.expected));
     } else {
         ExpectKindError([&] { c.getter(*list); }, c.kind, c.name);
     }
-    EXPECT_EQ(list->IleParam(), 1);
+    ExpectElements(*list, {c.element()}, c.name);
 }
 
 // Fractional or out-of-range numbers raise the kind error instead of being truncated: 2.5 and 3e9
@@ -229,7 +325,7 @@
     EXPECT_EQ(list->GetParamString(1), QString());
     EXPECT_EQ(list->GetParamWideString(1), QString());
     EXPECT_TRUE(VarIsEmpty(list->GetParamVariant(1)));
-    EXPECT_EQ(list->IleParam(), 1);
+    ExpectElements(*list, {TVarRec(U("x"))}, "getters outside the list");
 }
 
 TEST(ArrayOfConst, TextGettersAndVariants)
@@ -266,14 +362,12 @@
     // Elements already present are skipped, including repeats within the same call: the second "a"
     // and the second 1 are dropped, leaving three.
     list->DodajGdyBrak({TVarRec(U("a")), TVarRec(U("a")), TVarRec(1), TVarRec(true), TVarRec(1)});
-    ASSERT_EQ(list->IleParam(), 3);
-    EXPECT_EQ(list->GetParametry(0).Kind(), vtUnicodeString);
-    EXPECT_EQ(list->GetParametry(1).Kind(), vtInteger);
-    EXPECT_EQ(list->GetParametry(2).Kind(), vtBoolean);
-    // Only two of these four count as new by the list's own equality, so the count goes from 3 to
-    // 5.
+    ExpectElements(*list, {TVarRec(U("a")), TVarRec(1), TVarRec(true)}, "first DodajGdyBrak");
+    // Only two of these four count as new by the list's own equality. The first of each equal pair
+    // is the one that stays, so the Variant keeps its integer type.
     list->DodajGdyBrak({TVarRec(2.0), TVarRec(2.0L), TVarRec(Variant(2)), TVarRec(Variant(2.0))});
-    EXPECT_EQ(list->IleParam(), 5);
+    ExpectElements(*list, {TVarRec(U("a")), TVarRec(1), TVarRec(true), TVarRec(2.0), TVarRec(Variant(2))},
+                   "second DodajGdyBrak");
 }
 
 TEST(ArrayOfConst, Search)
@@ -327,9 +421,9 @@
     // Removing at an index outside the list is ignored without raising.
     list->UsunParamNr(5);
     list->UsunParamNr(-1);
-    EXPECT_EQ(list->IleParam(), 3);
+    ExpectElements(*list, {TVarRec(1), TVarRec(2), TVarRec(3)}, "UsunParamNr outside the list");
     list->UsunParamNr(1);
-    ASSERT_EQ(list->IleParam(), 2);
+    ExpectElements(*list, {TVarRec(1), TVarRec(3)}, "UsunParamNr(1)");
     EXPECT_EQ(list->GetParamInteger(1), 3);
     // Index -1 stands for the list as a whole. It has a value while the list is not empty. Setting
     // it true changes nothing; setting it false clears every element.
@@ -337,11 +431,11 @@
     // Inicjuj replaces the contents with one Variant element per entry, so a Null stays a Null
     // Variant.
     list->Inicjuj(TArrayOfVariant{Variant(U("a")), Null()});
-    ASSERT_EQ(list->IleParam(), 2);
-    EXPECT_EQ(list->GetParametry(0).Kind(), vtVariant);
+    const TVarRecArray variants{TVarRec(Variant(U("a"))), TVarRec(Variant(Null()))};
+    ExpectElements(*list, variants, "Inicjuj");
     EXPECT_TRUE(VarIsNull(list->GetParamVariant(1)));
     list->UstawMaWartoscPola(-1, true);
-    EXPECT_EQ(list->IleParam(), 2);
+    ExpectElements(*list, variants, "UstawMaWartoscPola(-1, true)");
     list->UstawMaWartoscPola(-1, false);
     EXPECT_EQ(list->IleParam(), 0);
     EXPECT_FALSE(list->PoleMaWartosc(-1));
@@ -412,7 +506,7 @@
     EXPECT_EQ(copy->GetParamString(0), U("abc"));
     // Copying a list onto itself keeps its three elements rather than emptying it first.
     copy->KopiujDane(copy.get(), nullptr);
-    EXPECT_EQ(copy->IleParam(), 3);
+    ExpectElements(*copy, {TVarRec(U("abc")), TVarRec(2.5), TVarRec(Variant(3))}, "KopiujDane");
 
     // KlonujObiekt makes a new list of the same class holding the source's current contents,
     // including the "xyz" set above.
@@ -420,7 +514,7 @@
     auto* cloned = dynamic_cast<TArrayOfConst*>(clone.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->GetParamString(0), U("xyz"));
-    EXPECT_EQ(cloned->IleParam(), 3);
+    ExpectElements(*cloned, {TVarRec(U("xyz")), TVarRec(2.5), TVarRec(Variant(3))}, "KlonujObiekt");
 }
 
 TEST(ArrayOfConst, ParameterObjectsAreCountedOtherObjectsShared)
@@ -438,6 +532,9 @@
         copy->KopiujDane(list.get(), nullptr);
         EXPECT_EQ(param->RefCount(), 3);
         copy->UsunParamNr(0);
+        // Only the copy loses the element; both lists still refer to the same plain object.
+        ExpectElements(*copy, {TVarRec(plain)}, "copy after UsunParamNr(0)");
+        ExpectElements(*list, {TVarRec(static_cast<TObject*>(param)), TVarRec(plain)}, "source of the copy");
         EXPECT_EQ(param->RefCount(), 2);
     }
     // Destroying both lists releases their references and leaves the test's one. Releasing that
